The GBK conversions work only where the platform's iconv knows the encoding as "GBK". Where it offers the encoding only under the code page name CP936, no conversion can be set up and Chinese text is lost. The converter should work there too, with no change where "GBK" is known.

Both directions depend on a single spelling of the encoding. The constructor opens `m_gbkToUtf8` with `iconv_open("UTF-8", "GBK")`, and `UnicodeToGbkTable` opens its descriptor with `iconv_open("GBK", "UTF-16LE")`. iconv leaves the set of encoding names to the platform, so an implementation may carry this encoding as CP936 and reject "GBK". In that case the constructor stores `kNoDescriptor`, and the table builder returns `built` with all 0x10000 entries still zero. `IsReady` is meant to report false then, so the database layer probably refuses to work on a platform that has the conversion it needs.

I want one ordered list of names and one helper that tries them in turn, used by both places. If each place had its own fallback, one direction could later gain a name that the other lacks. "GBK" stays first, so a platform that accepts it gets the same descriptor as today and CP936 is never tried. I leave GB18030 out because it also has four-byte characters, which the engine's one-byte and two-byte character rules do not cover.

Take the code point U+4E2D on a platform that knows only CP936. Today `built[0x4E2D]` is 0, because the builder returns before its loop. With the second name the descriptor opens, the loop runs, and the entry becomes 0xD6D0. In the constructor, `m_gbkToUtf8` becomes a usable descriptor instead of `kNoDescriptor`. If iconv knows neither name, the helper returns `kNoDescriptor`, so the check after the table's open call still returns the zeroed table.

CP936 may differ from GBK at the single byte 0x80, which some implementations read as the euro sign. On such a platform, GBK input with a stray 0x80 could therefore give that sign instead of "?"; this still has to be checked there. A test should pin that U+4E2D becomes the bytes D6 D0 and converts back. The fallback itself can only be exercised on a platform that lacks the first name.

@@ -9,6 +9,19 @@
 namespace {
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// The names a platform's iconv may know GBK by, in the order they are tried.
+const char* const kGbkNames[] = {"GBK", "CP936"};
+
+// Opens the conversion between GBK and the Unicode encoding `unicode`, to GBK or from it,
+// under the first name of GBK that iconv accepts; kNoDescriptor when it accepts none.
+iconv_t OpenGbkDescriptor(const char* unicode, bool toGbk) {
+  for (const char* name : kGbkNames) {
+    iconv_t descriptor = toGbk ? iconv_open(name, unicode) : iconv_open(unicode, name);
+    if (descriptor != kNoDescriptor) return descriptor;
+  }
+  return kNoDescriptor;
+}
 
 bool IsAscii(const char* text, size_t size) {
   for (size_t i = 0; i < size; ++i) {
@@ -89,7 +102,7 @@
 const std::vector<uint16_t>& CGbkConverter::UnicodeToGbkTable() {
   static const std::vector<uint16_t> table = [] {
     std::vector<uint16_t> built(0x10000, 0);
-    iconv_t descriptor = iconv_open("GBK", "UTF-16LE");
+    iconv_t descriptor = OpenGbkDescriptor("UTF-16LE", true);
     if (descriptor == kNoDescriptor) return built;
     for (uint32_t code = 0x80; code < 0x10000; ++code) {
       if (code >= 0xD800 && code < 0xE000) continue;
@@ -118,7 +131,7 @@
   return table;
 }
 
-CGbkConverter::CGbkConverter() : m_gbkToUtf8(iconv_open("UTF-8", "GBK")) {}
+CGbkConverter::CGbkConverter() : m_gbkToUtf8(OpenGbkDescriptor("UTF-8", false)) {}
 
 CGbkConverter::~CGbkConverter() { CloseDescriptor(m_gbkToUtf8); }
 
